The fuzz target's model promises to predict a full root and a full disk, but its paths use only eight names. The smallest fixed root has 16 entries, so no root fills and no folder outgrows its first cluster. On a nearly full disk it also accepts "access denied" for a new file or folder that has room. On sound volumes, let inputs fill both fixed roots and grow folders. Accept a refusal only where the new entry may really lack room, so that a wrong refusal is found. Damaged-volume runs should keep their names.

The target compares FatVolume with a plain model after every operation, and its header says the result code is the one the model predicts, "a full root, a full disk" included. For a new entry, that promise rests on two conditions, one in the create case and one in the make directory case. Both compute root_full and then tolerate DosAccessDenied when free_before is small. The first half of each condition can never be true, and the second half is too generous.

The first problem is arithmetic. Every component of a path on a sound volume comes from Names[pick % 8], and Names holds eight strings. The model treats a file and a folder of the same name as a conflict, so the root holds at most eight entries. The fixed roots have 16 and 32 entries, so RootChildren() == root_entries is never reached. The refusal for a full root is written down but never tested.

The same limit hides folder growth. Clusters are 512 bytes and a directory entry is 32 bytes, so one cluster holds 16 slots. A folder below the root uses two of them for "." and "..", and eight children bring it to ten. It therefore never needs a second cluster, and neither does the FAT32 root. Yet fat_volume.h describes a full disk where a folder would need another cluster as a case of its own, with result 5.

The second problem is that the model takes the volume's word for it. In the create case, DosAccessDenied is accepted whenever free_before is 0, whatever the folder looks like. In the make directory case it is accepted whenever free_before is below two clusters. A new empty file takes no cluster, and a new folder takes one for itself. Both conditions therefore excuse refusals where there is room, and a fault in exactly that logic would pass.

Take a FAT12 volume with no free cluster and three entries in its root. A create of a fourth name in the root needs one of the 13 remaining slots and no cluster, so the right answer is DosOk. If the volume gave 5, the present condition would be satisfied by free_before == 0 and the model would record no file. With the new rule, children is 3 and RootEntries is 16, so DosOk is expected and the 5 is a failure.

The make directory case has a similar example. With 512 free bytes and the same root of three entries, the new folder needs exactly the one cluster that is left. Today 512 is less than 1,024, so a refusal is accepted. Under the new rule, own is 1 and free_clusters is 1, so the first test does not refuse. The root has slots to spare, and DosOk is required.

For the names, I want enough to pass 32 entries without making the eight existing ones rare, because collisions on those names drive the checks for taken names and missing files. PickedName uses bit 3 of the byte as a switch. When it is clear, the low three bits choose from Names as before. When it is set, bits 4 to 6 and the low three bits form a number from 0 to 63 after "N". A pick of 0x08 gives "A" today and "N0" afterwards, while 0x00 still gives "A".

Bit 7 has to stay out of this, because path_of uses it to request a lower-case name when any_case is set. PickedName masks it off, so 0x88 picks "N0" and path_of then turns it into "n0". All the numbered names are valid 8.3 names in upper case. A stored input whose name byte has bit 3 set will now mean another path. That is acceptable for a fuzz corpus, and inputs with that bit clear keep their names.

I considered making the roots smaller instead, since a root of eight entries would fill with the present names. But 16 entries of 32 bytes are exactly one 512-byte sector, and a root that ends inside a sector is an odd volume to test on. It would also do nothing for the growth of folders. More names solve both problems and leave the formatted volumes alone. Damaged-volume runs keep the original eight, because no model predicts their results, and the header says that the numbered names are for sound volumes.

For the prediction, I replace the root-only count with Children, which counts the direct entries of any folder. NewEntry then reasons from that count. A fixed root depends on its entries alone, once the new entry's own cluster is covered. Any other folder has room while its used slots are not a multiple of SlotsPerCluster. The empty FAT32 root is an exception, because it has zero slots in use but already owns its first cluster. RootEntries is 0 on FAT32 and tells the two kinds of root apart, so the bits variable has no use left and goes.

One case stays open on purpose. Suppose a folder below the root has 14 children, so all 16 slots of one cluster are in use, and a create comes when the disk is full. Normally the answer is DosAccessDenied. But the folder may have held more entries earlier, grown, and kept its second cluster after deletes, and then DosOk is right. The model's tree does not record this, so NewEntry follows got there and only there.

I could record the largest size of every folder and make that case exact. That would add state that is only right if a folder never gives a cluster back after a delete, and the header does not promise this. Accepting either answer costs little. If the volume claimed success without a cluster to grow into, the independent checker would probably find an unsound chain or a missing entry in the same step. When at least one cluster is left beyond own, growth is possible and DosOk is required.

The rule assumes that the slots of deleted entries are used again. The present root_full test already assumes this for the fixed roots, and SlotBefore in fat_volume.h, which keeps the earlier bytes of a slot, fits with it. A second assumption is that a freshly formatted root starts without a volume label, since a label would take one slot. The existing comparison with root_entries relies on that too, but it has never been put to the test, so I should confirm it in the formatter.

The inputs to try first are easy to state. Sixteen new folders in the FAT12 root, then a seventeenth, must end in DosAccessDenied with no cluster lost. The FAT16 root needs 32 and then one more, so the limit on operations per input has to allow at least 33. A folder given a fifteenth child must grow while clusters are free. Finally, a create in a root with room on a full disk must succeed, which is the answer the model has so far left unchecked.

@@ -3,13 +3,16 @@
 // Input: byte 0 picks the volume (its value mod 3: a FAT12 one of 120
 // clusters and a root of 16 entries, a FAT16 one of 4,100 clusters and 32
 // root entries, or a FAT32 one of 600 clusters, all of 512-byte clusters,
-// so that disks and roots fill up soon); the rest is a sequence of DOS
+// so that a disk and a root can fill up); the rest is a sequence of DOS
 // operations (create, write, read, close, delete, make directory, open,
-// size) on paths drawn from a few names, in up to four open files.
+// size) on paths drawn from eight names and, on a sound volume, 64 numbered
+// ones, in up to four open files.
 //
 // Checked after every operation: the result code is the one the model
-// predicts (a full root, a full disk and a write that meets it included:
-// what fits is written), and the volume, read by the independent checker
+// predicts (a full root, a full disk, a folder that needs another cluster
+// and a write that meets the full disk included: what fits is written; only
+// on a disk too full for a folder to grow may the model leave two answers,
+// see NewEntry), and the volume, read by the independent checker
 // of the test support, is sound (fsck.fat's checks) and holds exactly the
 // model's tree, byte for byte, with the free space the writer reports.
 //
@@ -39,6 +42,19 @@
 // "\xE5X" begins with the byte that marks deleted entries.
 const char* const Names[] = {"A", "B.TXT", "DIR", "SUB", "X.Y", "LONGNAME.EXT", "Z", "\xE5X"};
 
+// Directory entries of 32 bytes in one of the 512-byte clusters.
+constexpr std::size_t SlotsPerCluster = 512 / 32;
+
+// The name a byte picks on a sound volume. Bit 3 clear: one of the eight
+// above, so that names meet often. Bit 3 set: one of N0 to N63, enough to
+// fill a root and to make a folder outgrow its first cluster. Bit 7 is left
+// to the caller.
+std::string PickedName(uint8_t pick) {
+  const unsigned low = pick & 0x7Fu;
+  if ((low & 8u) == 0) return Names[low % 8];
+  return "N" + std::to_string(low / 16 * 8 + low % 8);
+}
+
 struct Input {
   const uint8_t* Data;
   std::size_t Size;
@@ -79,11 +95,34 @@
     }
     return DosOk;
   }
-  std::size_t RootChildren() const {
-    return static_cast<std::size_t>(std::count_if(Tree.begin(), Tree.end(), [](const auto& entry) {
-      const std::size_t slash = entry.first.find('/');
-      return slash == std::string::npos || slash + 1 == entry.first.size();
+  // How many files and folders stand directly in folder.
+  std::size_t Children(const Path& folder) const {
+    const std::string prefix = folder.empty() ? "" : Joined(folder) + "/";
+    return static_cast<std::size_t>(std::count_if(Tree.begin(), Tree.end(), [&prefix](const auto& entry) {
+      const std::string& name = entry.first;
+      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+      const std::size_t slash = name.find('/', prefix.size());
+      return slash == std::string::npos || slash + 1 == name.size();
     }));
+  }
+  // The code for a new entry at path, whose name is not taken and whose
+  // folder exists. own counts the clusters the entry takes for itself (1
+  // for a folder, 0 for an empty file), free_clusters those the disk had.
+  // got, the volume's answer, decides only where either may be right: the
+  // entries fill whole clusters and the disk has none to add, but the folder
+  // may still have one from a time when it held more.
+  uint16_t NewEntry(const Path& path, uint64_t own, uint64_t free_clusters, uint16_t got) const {
+    if (free_clusters < own) return DosAccessDenied;
+    const bool in_root = path.size() == 1;
+    const std::size_t children = Children(Path(path.begin(), path.end() - 1));
+    // The root of FAT12 and FAT16 has its fixed entries and never grows.
+    if (in_root && RootEntries != 0) return children < RootEntries ? DosOk : DosAccessDenied;
+    // "." and ".." take two slots, except in the root of FAT32, which has
+    // its first cluster even when it is empty.
+    const std::size_t slots = children + (in_root ? 0u : 2u);
+    const bool may_grow = slots != 0 && slots % SlotsPerCluster == 0;
+    if (!may_grow || free_clusters > own) return DosOk;
+    return got == DosAccessDenied ? DosAccessDenied : DosOk;
   }
 };
 
@@ -134,7 +173,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t kind = data[0] % 3u;
-  const int bits = kind == 0 ? 12 : kind == 1 ? 16 : 32;
   const uint32_t root_entries = kind == 0 ? 16 : kind == 1 ? 32 : 0;
   static const std::vector<uint8_t> formatted[3] = {
       fat_check::Format(12, 120, 1, 16), fat_check::Format(16, 4100, 1, 32), fat_check::Format(32, 600, 1, 0)};
@@ -166,7 +204,7 @@
     Path path(in.Byte() % 3 + 1);
     for (std::string& name : path) {
       const uint8_t pick = in.Byte();
-      name = Names[pick % 8];
+      name = PickedName(pick);
       if (any_case && (pick & 0x80) != 0) name = Lower(name);
     }
     return path;
@@ -198,13 +236,9 @@
           Expect(got, DosOk, "a create over a file");
           model.Tree[key].clear();
         } else {
-          const bool root_full = bits != 32 && path.size() == 1 && model.RootChildren() == root_entries;
-          if (root_full || (got == DosAccessDenied && free_before == 0)) {
-            Expect(got, DosAccessDenied, "a create in a full folder");
-          } else {
-            Expect(got, DosOk, "a create");
-            model.Tree[key] = "";
-          }
+          const uint16_t wanted = model.NewEntry(path, 0, free_before / cluster_bytes, got);
+          Expect(got, wanted, wanted == DosOk ? "a create" : "a create in a full folder");
+          if (wanted == DosOk) model.Tree[key] = "";
         }
         if (got == DosOk) {
           handle.InUse = true;
@@ -303,13 +337,9 @@
         } else if (model.IsFolder(path) || model.IsFile(path)) {
           Expect(got, DosAccessDenied, "a new folder on a name that is taken");
         } else {
-          const bool root_full = bits != 32 && path.size() == 1 && model.RootChildren() == root_entries;
-          if (root_full || (got == DosAccessDenied && free_before < 2ull * cluster_bytes)) {
-            Expect(got, DosAccessDenied, "a new folder where there is no room");
-          } else {
-            Expect(got, DosOk, "a new folder");
-            model.Tree[Joined(path) + "/"] = "";
-          }
+          const uint16_t wanted = model.NewEntry(path, 1, free_before / cluster_bytes, got);
+          Expect(got, wanted, wanted == DosOk ? "a new folder" : "a new folder where there is no room");
+          if (wanted == DosOk) model.Tree[Joined(path) + "/"] = "";
         }
         break;
       }
